Some play series tests pass even when the behaviour they name is broken. The test that says every level starts with three hearts and counts its stage opens just the third level. The lost-level test reads the clock only after the popup has had time to open, so a clock that runs on past the losing check goes unnoticed, and the level's own clock is not checked at all. The clock-key test accepts a level left over from the previous case. Make these checks cover what they claim, so that a real regression fails.

These tests drive the right code, but several of their checks are weaker than the names and comments promise. A check that stays green when the behaviour breaks is a bug in the test. I see three such spots, and they share one purpose: each result has to be tied to the level and the moment that the test talks about.

The first spot is EveryLevelStartsWithThreeHeartsAndCountsItsStage. It opens index 2 and expects stage 3, the label "3/14" and three hearts. Nothing in it opens any other level, so a level whose counter or panel label is wrong can slip through although the name says every level. The series has fourteen levels, with Pass_View_No holding the level number minus one, so looping over indices 0 to 13 makes the name true. I prefer that to renaming the test after level 3, because the broader claim is the one worth protecting.

The loop forces a change to the leftover values. The test stores 9 in kTimeChallengeLevel before opening, which is fine for level 3 but useless for the ninth level. With index 8 the expected counter is 9, so a level that never writes the key would still pass. I store 99 instead, which no level of the series has. In that same broken case the check now compares 99 with 9 and fails. The leftover heart count of 1 stays, since 3 hearts are expected on each level.

Order matters inside the loop as well. Pass_View_No is meant to be the caller's index right after opening, so I check it straight after open. Then I advance one tick before fetching the scene, because from the second round on another level is already running and the switch to the new scene may need that tick. The clock-key loop already advances a tick at the same point. The scene pointer is fetched anew in each round, so no pointer to an earlier level is used, and the panel's parent is compared with the current scene.

The second spot is the lost level. The seconds key is read after h.advance(2.5) and the popup checks, and it is compared again at the end of the test. That shows the clock stands still later on, but not that it stopped at the losing check. Suppose the panel's clock reads 0:14 at the third wrong check, runs on for two seconds and then stops. The present lines read 16, find 16 again at the end and pass. Reading the keys at once gives 14, and the final comparison with 16 fails.

So I read the clock next to the lost and popup pointers, before any further time passes. The minute key goes with the seconds, which makes it a comparison of the whole time instead of half of it. This should hold with the program as it is: a tap on the tick button performs the check on its last tick, and LevelEnd::lose stops the side panel's clock before the popup opens.

The level also has its own stopwatch, and nothing in the final comparisons looks at it. If closing the board left it running, the test would not notice. Close_Board is documented to stop it, and the fixture's stopwatchTotal gives it in whole seconds, so I keep that value next to the two key values and compare it at the end too. The later drag, the tap and the direct Final_Sum call then lie between the two readings, so none of them may set either clock going again.

The third spot is the clock-key test. After opening each case it asserts only that play() is not null. But Shapes_Play::create gives nothing when a level cannot be built, and in that case the level from the previous round is probably still the running scene. It is also a Shapes_Play, so the assertion holds. The keys were stored by the test itself just before, so a case that expects them unchanged passes without its level ever being opened. Asserting that the stage number is c.passViewNo + 1 closes that hole. I keep the null check in front of it, since the stage is read through the same pointer.

I considered a fresh harness for each level, for example through a parameterised test, which would rule out leftover scenes altogether. That would mean restructuring the suite for little gain, and opening levels in a row is closer to how a series is played. The stage number identifies the level directly, and SCOPED_TRACE names the index in any failure.

No expectation becomes looser. The third level still gets all its former checks on panel type, drawing orders, popup and flushed settings, and the other levels now get them too. I assume that the level label has the same plain form for two-digit numbers, so "10/14" for the tenth level; that is worth confirming on the first run. The cost is building fourteen levels in one test, with a single explicit tick for each.

@@ -66,6 +66,11 @@
   // At once, in the tick of the check.
   Shapes_Play* lost = play();
   CompleteScreen* popup = lost->resultPopup();
+  // Both clocks are read before any more time passes, so one that runs on while the popup opens is
+  // caught at the end of the test.
+  const int minutes = stored(keys::kTimeChallengeM);
+  const int seconds = stored(keys::kTimeChallengeS);
+  const int levelClock = stopwatchTotal();
   EXPECT_EQ(lost->hearts(), 0);
   EXPECT_EQ(stored(keys::kTimeChallengeHeart), 0);
   EXPECT_EQ(left_panel_shape_play->First_Label->string(), "x 0");
@@ -85,14 +90,13 @@
   // The heart count of 0 must already be flushed, not just set in memory.
   EXPECT_FALSE(h.settings().hasUnflushedChanges());
 
-  // The lost popup.
+  // The lost popup. The clocks read above must not count this time either.
   h.advance(2.5);
   EXPECT_TRUE(popup->Backdrop->isVisible());
   EXPECT_FLOAT_EQ(popup->Next_Item->scale(), 0);
   EXPECT_EQ(h.plays("lost it.mp3"), 1);
 
-  // The panel's clock has stopped, and the board takes no touch, no check and no hint request.
-  const int seconds = stored(keys::kTimeChallengeS);
+  // Both clocks have stopped, and the board takes no touch, no check and no hint request.
   const tile_drop::Occupancy before = lost->occupancy();
   // The wrong board is full, so slot 1 surely holds a tile and the optional can be dereferenced.
   dropAt(*before.tileIn(1), {700, 100});
@@ -109,33 +113,40 @@
   h.advance(2.0);
   EXPECT_TRUE(h.settings().getBool(keys::kTimeChallengeHintOn));
   EXPECT_FLOAT_EQ(lost->shortHintBubble()->scaleY(), 0);
+  EXPECT_EQ(stored(keys::kTimeChallengeM), minutes);
   EXPECT_EQ(stored(keys::kTimeChallengeS), seconds);
+  EXPECT_EQ(stopwatchTotal(), levelClock);
   EXPECT_EQ(popup->Stars, 0);
 }
 
 TEST_F(PlaySeries, EveryLevelStartsWithThreeHeartsAndCountsItsStage) {
-  // Leftover values that differ from the expected 3 hearts and level 3, so the test passes only if
-  // opening the level overwrites both keys.
-  h.settings().setInt(keys::kTimeChallengeHeart, 1);
-  h.settings().setInt(keys::kTimeChallengeLevel, 9);
-  open<Shapes_Play>(2);
-  Shapes_Play* scene = play();
-  ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->stage().number, 3);
-  // Right after opening this is still the caller's index, one less than the stage number.
-  EXPECT_EQ(Pass_View_No, 2);
-  EXPECT_EQ(shape_which_stage, 3);
-  EXPECT_EQ(scene->hearts(), 3);
-  EXPECT_EQ(stored(keys::kTimeChallengeHeart), 3);
-  EXPECT_EQ(stored(keys::kTimeChallengeLevel), 3);
-  EXPECT_EQ(left_panel_shape_play->First_Label->string(), "x 3");
-  EXPECT_EQ(left_panel_shape_play->Level_Label->string(), "3/14");
-  EXPECT_EQ(left_panel_shape_play->PanelType, LeftPanel::Panel_Play);
-  EXPECT_EQ(left_panel_shape_play->zOrder(), 1000000000);
-  EXPECT_EQ(left_panel_shape_play->parent(), scene);
-  EXPECT_EQ(scene->resultPopup()->zOrder(), drawOrders(Game::ShapeSums).levelResult);
-  EXPECT_EQ(scene->resultPopup(), cs);
-  EXPECT_FALSE(h.settings().hasUnflushedChanges());
+  for (int passViewNo = 0; passViewNo < 14; ++passViewNo) {
+    SCOPED_TRACE(passViewNo);
+    const int number = passViewNo + 1;
+    // Leftover values that differ from the expected 3 hearts and from every level number, so the
+    // test passes only if opening the level overwrites both keys.
+    h.settings().setInt(keys::kTimeChallengeHeart, 1);
+    h.settings().setInt(keys::kTimeChallengeLevel, 99);
+    open<Shapes_Play>(passViewNo);
+    // Right after opening this is still the caller's index, one less than the stage number.
+    EXPECT_EQ(Pass_View_No, passViewNo);
+    h.advanceTicks(1);
+    Shapes_Play* scene = play();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->stage().number, number);
+    EXPECT_EQ(shape_which_stage, number);
+    EXPECT_EQ(scene->hearts(), 3);
+    EXPECT_EQ(stored(keys::kTimeChallengeHeart), 3);
+    EXPECT_EQ(stored(keys::kTimeChallengeLevel), number);
+    EXPECT_EQ(left_panel_shape_play->First_Label->string(), "x 3");
+    EXPECT_EQ(left_panel_shape_play->Level_Label->string(), std::to_string(number) + "/14");
+    EXPECT_EQ(left_panel_shape_play->PanelType, LeftPanel::Panel_Play);
+    EXPECT_EQ(left_panel_shape_play->zOrder(), 1000000000);
+    EXPECT_EQ(left_panel_shape_play->parent(), scene);
+    EXPECT_EQ(scene->resultPopup()->zOrder(), drawOrders(Game::ShapeSums).levelResult);
+    EXPECT_EQ(scene->resultPopup(), cs);
+    EXPECT_FALSE(h.settings().hasUnflushedChanges());
+  }
 }
 
 TEST_F(PlaySeries, OnlyTheSecondLevelStartsTheClockKeysAtZero) {
@@ -152,6 +163,9 @@
     open<Shapes_Play>(c.passViewNo);
     h.advanceTicks(1);
     ASSERT_NE(play(), nullptr);
+    // The level of the case before is a Shapes_Play too, so the stage number has to show that this
+    // case's level is the one running.
+    ASSERT_EQ(play()->stage().number, c.passViewNo + 1);
     EXPECT_EQ(stored(keys::kTimeChallengeM), c.minutes);
     EXPECT_EQ(stored(keys::kTimeChallengeS), c.seconds);
   }
